The plain engine's tests take edits back with Undo but never check that the view can put them forward again. A redo that lost text, replayed edits in the wrong order or lingered after new typing would go unnoticed.

Please cover redo for a replaced selection, runs of typing, dropped text and an input method's commit. Also cover one step that changes several places, and a rewrite of the whole text. New typing after an undo should be shown to leave nothing to redo. The existing checks should stay as they are.

The cases here already make the edits that matter for history, but they go only one way. The contract case replaces a selection, undoes it and compares the text with the original. The typing case undoes two runs and follows them with QVERIFY(!e.box.CanUndo()) before it goes on to overwriting. The drop case ends once "alpha beta gamma" is back. None of these places goes forward again, so a view whose redo did nothing would pass all of them.

Redo deserves checks of its own because undo does not exercise it. PlainTextView declares redo() and canRedo() next to undo(), and TextBuffer keeps one list of steps with a count of how many are done. Undoing a step swaps old pieces in, while redoing it swaps the new ones in, so each direction can be wrong while the other is right. RichTextBox offers Undo and CanUndo but has no redo member, so the checks have to go through e.view(). That is sound as long as the plain engine holds the document, because view() is an unchecked cast.

I prefer to extend the existing cases where they already stand at the undone state. The document, the edit and the expected text are all there, and redo only has to return to a string the case has already compared. A single separate redo case would have to repeat the drop events and the input method events. I also call redo() directly rather than sending a key sequence. Which keys reach redo depends on the view's key handling and on the platform's bindings, and that is a different question from whether the history works.

The typing case gives the clearest example. It starts from "abc\r\n", types "def" at the end and "xy" at the start, and reaches "xyabcdef\r\n". Today it undoes to "abcdef\r\n" and then to "abc\r\n", and it checks nothing about what could be redone. With the new checks, the first redo must give "abcdef\r\n" and the second "xyabcdef\r\n", after which canRedo() must be false. A redo that took the runs in the wrong order would fail at the first comparison.

The rest of that case needs "abc\r\n" again, because it overwrites those three letters with "XYZW". I therefore undo both runs a second time and confirm the text before going on. This also leaves two steps waiting when the overwriting starts, which is the situation needed to check that new typing discards them. The final text stays "XYZW\r\n", and canRedo() must then be false. The count on the Change signal is compared earlier in the case, so the extra undos and redos do not disturb it.

A step that holds several edits is a separate risk, since typing and dropping each change only one place. replaceEach is documented as one undoable step over ascending positions, so it suits this well. In "one two one\none\n" the word "one" stands at 0, 8 and 12, and I replace it with "three". The replacement is two characters longer than the word, so every replacement shifts the ones after it, and a redo that applied them at the wrong offsets would garble the text. The expected result is "three two three\r\nthree\r\n". rewriteText then upper-cases the whole text as a second step, so the case also walks two steps back and two steps forward.

The drop and the input method commit need only short additions. After the undone drop, redo must bring back "alpha NEW beta gamma". For the input method I put the checks at the end of the case, after the abandoned composition. Undo must then give "ab\r\n" and redo "a\u65E5\u672Cb\r\n", which also shows that the given-up text "\u3044\u3046" has left no step in the history. Placing them last keeps the earlier caret checks from depending on where an undo leaves the caret.

I leave the caret position after a redo unchecked. TextBuffer::Change carries what the view needs to place the caret, but the declarations do not say exactly where it goes or whether the text is selected. An expectation there would be a guess. Text and canRedo() are what the interface promises, so those are what the tests pin down.

@@ -109,6 +109,11 @@
         // One Undo takes back the whole replacement.
         e.box.Undo();
         QCOMPARE(e.box.Text(), QStringLiteral("one two\r\nthree Two\r\nfour"));
+        // One redo, which the view offers and the box does not, makes it again.
+        QVERIFY(e.view().canRedo());
+        e.view().redo();
+        QCOMPARE(e.box.Text(), QStringLiteral("1\r\n two\r\nthree Two\r\nfour"));
+        QVERIFY(!e.view().canRedo());
     }
 
     void typingUndoesInRunsAndOverwrites()
@@ -128,6 +133,16 @@
         e.box.Undo();
         QCOMPARE(e.box.Text(), QStringLiteral("abc\r\n"));
         QVERIFY(!e.box.CanUndo());
+        // Redo brings the runs back in the order they were typed, one step each.
+        e.view().redo();
+        QCOMPARE(e.box.Text(), QStringLiteral("abcdef\r\n"));
+        e.view().redo();
+        QCOMPARE(e.box.Text(), QStringLiteral("xyabcdef\r\n"));
+        QVERIFY(!e.view().canRedo());
+        e.box.Undo();
+        e.box.Undo();
+        QCOMPARE(e.box.Text(), QStringLiteral("abc\r\n"));
+        QVERIFY(e.view().canRedo());
 
         e.key(Qt::Key_Insert);
         QVERIFY(e.view().overwriteMode());
@@ -137,6 +152,30 @@
         QTest::keyClicks(&e.view(), QStringLiteral("XYZW"));
         // Overwriting stops at the end of the paragraph.
         QCOMPARE(e.box.Text(), QStringLiteral("XYZW\r\n"));
+        // New typing gives up the two runs that were waiting to be redone.
+        QVERIFY(!e.view().canRedo());
+    }
+
+    void redoRepeatsStepsThatChangeManyPlaces()
+    {
+        PlainEditor e("one two one\none\n");
+        // Longer than the word it replaces, so that each replacement moves the ones after it.
+        e.box.replaceEach({0, 8, 12}, 3, QStringLiteral("three"));
+        const QString replaced = QStringLiteral("three two three\r\nthree\r\n");
+        QCOMPARE(e.box.Text(), replaced);
+        e.box.rewriteText([](QStringView part) { return part.toString().toUpper(); });
+        QCOMPARE(e.box.Text(), replaced.toUpper());
+        QCOMPARE(e.box.engine(), RichTextBox::Engine::Plain);
+
+        e.box.Undo();
+        QCOMPARE(e.box.Text(), replaced);
+        e.box.Undo();
+        QCOMPARE(e.box.Text(), QStringLiteral("one two one\r\none\r\n"));
+        e.view().redo();
+        QCOMPARE(e.box.Text(), replaced);
+        e.view().redo();
+        QCOMPARE(e.box.Text(), replaced.toUpper());
+        QVERIFY(!e.view().canRedo());
     }
 
     // Qt's own editor, behind the rich engine, is the measure: each key, from each place,
@@ -258,6 +297,8 @@
         // One Undo removes the whole dropped text.
         e.box.Undo();
         QCOMPARE(e.box.Text().left(16), QStringLiteral("alpha beta gamma"));
+        e.view().redo();
+        QCOMPARE(e.box.Text().left(20), QStringLiteral("alpha NEW beta gamma"));
     }
 
     // Dragging the selection carries its text; a drag given up leaves the text where it was.
@@ -316,6 +357,12 @@
         // The line now ends at 4, so a point far to the right of it maps there; no abandoned
         // preedit is laid out beyond it.
         QCOMPARE(e.view().positionAt(e.pointOf(4) + QPoint(200, 0)), 4);  // past the end of the line
+
+        // The commit is the one step in the history; the abandoned composition left none.
+        e.box.Undo();
+        QCOMPARE(e.box.Text(), QStringLiteral("ab\r\n"));
+        e.view().redo();
+        QCOMPARE(e.box.Text(), QStringLiteral("a\u65E5\u672Cb\r\n"));
     }
 
     void screenReadersGetTextCaretAndSelection()
